A reply that the device has worked out before `restart()` can still go out after it. If `restart()` is called just after `waitForRequests` reports a request, the answer may be treated as belonging to the new power cycle, even when a delay fault holds it back. The same happens to the answers sent when a move comes to rest. A restart should lose any reply still waiting to be sent, without a log line, as it already does for most delayed ones. The faults in force when the device decides to answer should govern that reply, so restart tests stop depending on thread timing.

The device promises that a restart behaves like a power loss: `restart()` bumps `powerCycle`, and replies from before it are never sent. `send` is where that promise is kept. It captures `cycle` when it draws the fate, and the handler of the delay timer compares `cycle` with `powerCycle` before it transmits. The comparison is sound, but the capture happens too late.

In `handleDatagram`, `serve` runs under the mutex and returns the replies. Then the lock is released, `requestArrived` is notified, the log line is written, and only after that does `send` take the mutex again to read `powerCycle`. Any other thread can get in between, and the notification practically invites one: a test blocked in `waitForRequests` wakes at exactly that moment, and calling `restart()` next is the natural thing for it to do.

Take a device with `delayMs` 200 and `powerCycle` 0, and let a GEAA request arrive. `serve` builds the "ERGEAA" reply, the waiting thread wakes and restarts the device, and `powerCycle` becomes 1. Now `send` captures `cycle` as 1. When the timer fires 200 ms later, 1 equals 1, and an angle reading from before the power loss goes out. If the engine thread happens to win the race, `cycle` is 0 and the reply is lost as intended. The same test can therefore see either result.

`onRest` has the same hole. It collects the "EA" replies for the waiters under the lock, releases it, perhaps logs, and then calls `send`. A restart in that gap finds no waiters left to clear, yet the client still receives its "EASEAA" or "EAHOME" from a device that has supposedly lost power.

The fate has the same problem, because `faults.next()` also runs in that second critical section. A request served while the device is silent should get no answer. If the silence is lifted before `send` draws, whether by a restart or by new fault options, the reply is drawn as a normal one and leaves. Likewise, `setFaults` called just after a request has been seen can apply the new options to the old reply, which then uses up the first draw of the new seeded sequence.

So the rule I want is that the fate and the power cycle are taken under the same lock that produced the replies. `handleDatagram` then calls `send` on the result of `serve` inside its locked block, and `onRest` calls it inside its own. `send` no longer locks the mutex to draw; it relies on the caller holding it.

What `send` cannot do under the lock is transmit. `transmit` calls the log sink, which is user code and may well call an accessor such as `address()`; with a non-recursive mutex that would deadlock. `send` therefore only decides, and the transmissions run in handlers posted to the engine's io context. `boost::asio::post` never runs its handler inside the call, so the lock is always free by the time a posted handler starts. I avoid `dispatch` because on the engine thread it may run the handler inline.

A smaller repair would be to remember the cycle in `handleDatagram` and compare it just before calling `send`. That leaves a gap between the comparison and the lock inside `send`, and it does nothing for the fate. Passing the cycle and the fates along as arguments would need a different declaration of `send` in the header, whereas calling it under the lock needs none. Moving `notify_all` after the send does not help either, because `waitForRequests` also returns at once if its predicate already holds when it is called, with or without that notification.

Once every transmission is a handler on the engine, the check that delayed replies already get can serve immediate ones too. One closure compares `cycle` with `powerCycle`, checks `faults.silent()` again, and then transmits the copies. Immediate replies, junk and delayed replies all go through it. In the GEAA example, `cycle` is now 0 because it is read before the lock is released. After the restart `powerCycle` is 1, the values differ, and nothing is sent, whether the delay is 200 ms or zero.

The silence check matters for immediate replies as well. Today a `goSilent()` that lands before the draw stops the reply. With the draw moved earlier, that case is caught by the second check instead. One difference is that such a reply now disappears without its "not sent: silent" line, just as a delayed reply does today. Replies whose own fate is silent or dropped still get their lines: they are posted straight to `transmit` with no socket and skip the check, since nothing leaves the device for them.

Order needs some care. Posted handlers run in the order they are posted on the single engine thread, so junk still precedes its reply and several waiters are still answered in sequence. The line for the incoming request and the "at rest" line are written by the handler that is still running, so both still come before the reply lines. When one broadcast is handed to several devices in a row, which the simulator probably does in a loop, the reply lines will now follow all the request lines instead of alternating with them.

The IP change needs a second look because its answer must leave from the old socket. `handleDatagram` will now cancel and reset `retiredSocket` before that answer has gone. That is safe: the queued `Reply` holds a `shared_ptr` to the socket, `cancel` only ends asynchronous operations, and `transmit` uses the synchronous `send_to`. The comments that say the answer has already been sent at that point have to change. In `onRest`, the replies are moved away before the log line is written, so whether anyone was answered has to be remembered in a flag.

One narrow window remains between the check and `send_to`, where a restart can still slip in. The delayed path has that window already, and I treat a reply in it as already leaving. Closing it would mean holding the mutex across the socket call, and that seems a poor trade for a datagram that could just as well have gone a moment earlier.

A test should set a delay, send GEAA, wait for the request, restart at once and check that no reply arrives within a period longer than the delay. Repeating it many times makes a return of the race likely to show. A second case should start silent, wait for a request, restart, and expect that the old request stays unanswered while a new one is answered. An IP change with no delay should still be answered from the old address. A log sink that calls `address()` would pin down that no line is written under the lock.

@@ -1,8 +1,9 @@
 /*
  * Simulates one pointing device over UDP. Datagrams reach handleDatagram from the device's own
  * socket or from a broadcast listener; under the mutex it records each one and lets serve pick a
- * handler by the four-byte command code, and the handler returns the replies to send. send then
- * draws a ReplyFaults fate for each reply and hands it to transmit. Moves go through startMove and
+ * handler by the four-byte command code, and the handler returns the replies to send. Still under
+ * that lock, send draws a ReplyFaults fate for each reply and queues it on the engine, where
+ * transmit sends it unless a restart or silence came first. Moves go through startMove and
  * armRestTimer, and onRest answers the queued waiters once both axes are at rest, but only if no
  * newer move or restart came in between. The mutex guards the state that the engine thread shares
  * with the accessors such as requests, waitForRequests and currentAngles.
@@ -14,6 +15,7 @@
 
 #include <halvik/numbers.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
@@ -149,7 +151,6 @@
                                             bool viaBroadcast)
 {
     std::string action;
-    std::vector<Reply> replies;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The history keeps at most keptRequests entries, oldest first out: with a limit of 3 and
@@ -161,7 +162,9 @@
         }
         // Handlers change the axes, the waiters and the receiver, so they run under the same lock
         // as the accessors.
-        replies = serve(bytes, from, viaBroadcast, action);
+        // The replies are handed to send before the lock is released, so a restart or new faults
+        // from another thread come either before the request or after its fate is settled.
+        send(serve(bytes, from, viaBroadcast, action));
     }
     // Notified after the lock is released; waitForRequests then sees the new entry.
     requestArrived.notify_all();
@@ -172,12 +175,10 @@
             wire::hex(bytes.size() > headerLength ? bytes.substr(headerLength) : std::string()) +
             (viaBroadcast ? " (broadcast) " : " ") + action);
     }
-    // Called outside the lock, because send takes the same non-recursive mutex for each reply.
-    send(std::move(replies));
     // Only changeAddress sets retiredSocket. Cancelling it ends its pending receive with
     // operation_aborted, and that handler then returns without arming again.
     if (retiredSocket) {
-        // Its answer has gone (or holds the socket until it goes); stop listening on it.
+        // Its queued answer holds the socket until it goes; stop listening on it.
         boost::system::error_code ignored;
         retiredSocket->cancel(ignored);
         retiredSocket.reset();
@@ -432,7 +433,8 @@
     // The answer leaves from the old address; everything after it is served at the new one.
     std::vector<Reply> replies = reply(request, "ER", std::string());
     action = "IP change from " + currentAddress + " to " + address.to_string();
-    // The old socket stays in retiredSocket until handleDatagram has sent this answer from it. The
+    // The old socket stays in retiredSocket until handleDatagram stops listening on it; the queued
+    // answer holds it open for as long as it still has to leave from there. The
     // old receive loop stops because its Receiver is no longer the member, and the new one is
     // armed at once.
     retiredSocket = receiver->socket;
@@ -473,6 +475,7 @@
 void SimulatedDevicePrivate::onRest(std::uint64_t generation)
 {
     std::vector<Reply> replies;
+    bool answered = false;
     Angles at;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -489,39 +492,61 @@
         waiters.clear();
         const auto now = Clock::now();
         at = {azimuthAxis.position(now), elevationAxis.position(now)};
-    }
-    if (options.log && !replies.empty()) {
+        answered = !replies.empty();
+        // Under the same lock as the waiters were taken, so a later restart still loses these.
+        send(std::move(replies));
+    }
+    if (options.log && answered) {
         log(wire::timeOfDay(std::chrono::system_clock::now()) + " " + deviceName() + " at rest, " +
             angleText(at.azimuth, at.elevation));
     }
-    send(std::move(replies));
-}
-
-// For each reply, the fate is drawn under the lock and applied in this order: silent, junk, drop,
-// bare acknowledgement, wrong code, duplicate, delay. Silent and dropped replies still pass
-// through transmit with no socket, so they get logged.
+}
+
+// Called with the mutex held, under the lock that produced the replies, so that the fates and the
+// power cycle belong to the moment the device decided to answer. For each reply, the fate is
+// applied in this order: silent, junk, drop, bare acknowledgement, wrong code, duplicate, delay.
+// Nothing is transmitted from here: transmit calls the log sink, which may use the accessors, so
+// it runs in handlers queued on the engine, without the lock. They keep the order of the replies.
 void SimulatedDevicePrivate::send(std::vector<Reply> replies)
 {
-    for (Reply& reply : replies) {
-        ReplyFate fate;
-        std::uint64_t cycle = 0;
+    // The power cycle is captured now, so a queued or delayed reply can tell whether a restart
+    // happened before its turn came.
+    const std::uint64_t cycle = powerCycle;
+    const auto leave = [this, cycle](const Reply& reply, const std::string& note, int copies) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            fate = faults.next();
-            // The power cycle is captured now, so a delayed send can tell whether a restart
-            // happened before its timer fired.
-            cycle = powerCycle;
-        }
+            // Silence is checked again at send time, so goSilent also stops replies that are
+            // already queued or waiting out their delay.
+            if (cycle != powerCycle || faults.silent()) {
+                return; // a restart or silence came in between: the reply is lost
+            }
+        }
+        for (int i = 0; i < copies; ++i) {
+            transmit(reply, note);
+        }
+    };
+    // Silent and dropped replies still pass through transmit with no socket, so they get logged.
+    const auto logUnsent = [this](const Reply& reply, const std::string& note) {
+        boost::asio::post(engine->io(),
+                          [this, unsent = Reply{reply.bytes, reply.to, nullptr}, note] {
+                              transmit(unsent, note);
+                          });
+    };
+    for (Reply& reply : replies) {
+        const ReplyFate fate = faults.next();
         if (fate.silent) {
-            transmit(Reply{reply.bytes, reply.to, nullptr}, "not sent: silent");
+            logUnsent(reply, "not sent: silent");
             continue;
         }
         if (fate.junk) {
             // Junk goes out even when the real reply is then dropped.
-            transmit(Reply{fate.junkBytes, reply.to, reply.socket}, "junk");
+            boost::asio::post(engine->io(),
+                              [leave, junk = Reply{fate.junkBytes, reply.to, reply.socket}] {
+                                  leave(junk, "junk", 1);
+                              });
         }
         if (fate.drop) {
-            transmit(Reply{reply.bytes, reply.to, nullptr}, "not sent: dropped");
+            logUnsent(reply, "not sent: dropped");
             continue;
         }
         std::string note = "reply";
@@ -534,38 +559,24 @@
             reply.bytes = ReplyFaults::withOtherCode(std::move(reply.bytes));
             note += ", wrong code";
         }
-        const bool duplicate = fate.duplicate;
-        const unsigned delayMs = fate.delayMs;
-        const int copies = duplicate ? 2 : 1;
-        if (duplicate) {
+        const int copies = fate.duplicate ? 2 : 1;
+        if (fate.duplicate) {
             note += ", duplicated";
         }
-        if (delayMs == 0) {
-            for (int i = 0; i < copies; ++i) {
-                transmit(reply, note);
-            }
+        if (fate.delayMs == 0) {
+            boost::asio::post(engine->io(),
+                              [leave, reply, note, copies] { leave(reply, note, copies); });
             continue;
         }
-        note += ", delayed " + std::to_string(delayMs) + " ms";
+        note += ", delayed " + std::to_string(fate.delayMs) + " ms";
         // The lambda holds the timer and a copy of the reply, which keeps both alive until the
         // timer fires or is cancelled.
         auto timer = std::make_shared<boost::asio::steady_timer>(
-            engine->io(), std::chrono::milliseconds(delayMs));
+            engine->io(), std::chrono::milliseconds(fate.delayMs));
         timer->async_wait(
-            [this, timer, reply, note, copies, cycle](const boost::system::error_code& error) {
-                if (error) {
-                    return;
-                }
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Silence is checked again at send time, so goSilent also stops replies that
-                    // are already waiting out their delay.
-                    if (cycle != powerCycle || faults.silent()) {
-                        return; // a restart or silence came in between: the reply is lost
-                    }
-                }
-                for (int i = 0; i < copies; ++i) {
-                    transmit(reply, note);
+            [leave, timer, reply, note, copies](const boost::system::error_code& error) {
+                if (!error) {
+                    leave(reply, note, copies);
                 }
             });
     }
@@ -689,7 +700,8 @@
 void SimulatedDevicePrivate::setFaults(const FaultOptions& f)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A new ReplyFaults restarts the draws from f.seed and takes its silence from f.silent.
+    // A new ReplyFaults restarts the draws from f.seed and takes its silence from f.silent. Replies
+    // already handed to send keep the fate they drew, though silence still stops them.
     faults = ReplyFaults(f);
 }
 
@@ -705,7 +717,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const auto now = Clock::now();
-    // The new power cycle discards delayed replies. The new motion generation makes the pending
+    // The new power cycle discards the replies still queued or delayed, because send captured the
+    // old one under the lock that produced them. The new motion generation makes the pending
     // rest wait stale, and the cleared waiters are never answered. The axes stop where they are,
     // and acceleration, homing and silence go back to their starting values. The request history
     // and the fault generator's position are kept.
